The startup benchmark gives one explanation for every start that goes wrong: "the program's window never showed a drawn page". That is misleading when the program could not be started, or when it ended by itself before showing a window. Worse, a program that draws its page and then dies while the benchmark waits for its start-up figure is counted as a good run, so a crash at start ends up in the median. A failed start should be reported for what it was, including how the program ended and how far it had come, and should not be counted as a measurement.

The loop in `runOnce` that watches for the page also checks whether the program is still running. It calls `::waitpid (pid, nullptr, WNOHANG)` and, if the child has gone, returns an empty `Run`. The null pointer throws away the wait status, which is the one piece of information that says what happened. The caller then sees only `paintedMs` at -1, and that value can mean several different things.

In `main`, the test `run.paintedMs < 0` leads to a single message saying that the window never showed a drawn page. That sentence is accurate for a program that shows its window and then leaves it empty until the 60000 ms limit. It is misleading for a path that does not exist, for a missing shared library and for a crash during initialisation. In those cases a maintainer would start looking at drawing code when the process never got that far.

The second fault is more serious because it is silent. Once the page is painted, `runOnce` waits up to 5000 ms for `nativeStartupMs` to appear in the report, and this loop never asks whether the program is still alive. If the program dies there, the loop runs to its end, SIGINT goes to a process that has already ended, and the next `waitpid` reaps it. The function then returns a `Run` with a valid `paintedMs`, so `main` pushes it as a good measurement.

Take a wrong path with 17 entries as the first example. The child's `execl` fails and it calls `_exit (127)`, the parent reaps it, and `paintedMs` stays at -1. Today the output is "the program's window never showed a drawn page (17 entries)". With the status kept and five runs asked for, it becomes "the program could not be started (exit code 127: check its path and the libraries it needs) (17 entries, run 1 of 5)".

As a second example, suppose the page is painted at 800 ms and the program takes a segmentation fault at 1000 ms without having written its figure. Today the waiting loop makes all 250 passes of 20 ms, and the run is accepted with `paintedMs` at 800. Under the new code the loop notices the death shortly after it happens and the run fails. On Linux the message says that the program was ended by signal 11, gives the system's text for that signal, and adds "after its page was drawn".

I want the reason to travel with the result, so `Run` gets a `failure` string that is empty for a valid measurement. `main` then tests that string instead of inferring failure from a negative time. Extending the test on `paintedMs` would not be enough, because a program that crashes after painting has a perfectly good `paintedMs`. Resetting that time to -1 to signal failure would also destroy the information about how far the start had come.

Both loops need the same liveness check, so it belongs in one helper, `endedByItself`. It polls without blocking and, when the child has gone, turns the status into a sentence. The helper has a side effect that callers must respect: a successful `waitpid` reaps the child, so its pid may be reused and must not be signalled afterwards. Both callers therefore return immediately when it answers true, and neither goes on to the code that stops the program.

Exit code 127 deserves its own wording. The child already uses it when `execl` fails, and the Linux dynamic loader uses it too when a library is missing. A close-on-exec pipe could carry the exact `errno` back from the child, but it would miss the loader case and add more machinery than this benchmark needs. I restrict the special wording to starts whose window was not seen, because a program that had its window up was clearly started.

A failed `fork` deserves an explicit branch as well. With `pid` at -1, the present check calls `waitpid (-1, ...)`, which returns -1 when there are no children. That equals `pid`, so the function returns an empty `Run` by coincidence. I would rather test for a negative `pid` straight after the call and report the text for `errno`, so that no later line handles -1 as if it were a process.

When the time limit passes, there are two situations to separate. If `shownMs` is still negative, no window was found, and the message should say that it never came up. Otherwise the present sentence about a drawn page is right and I keep its wording. In either case there is no reason to wait for the native figure, because `main` breaks out before using any figure of a failed run. The program can be stopped at once, which saves up to 5000 ms.

That gives two places that stop a running program, so the SIGINT, the wait of up to 5000 ms and the final SIGKILL move into a helper, `stopProgram`. The signals, their order and the limits stay as they are. Only the surroundings change, since the helper returns nothing and `runOnce` returns the `Run` itself.

In the loop that waits for the native figure, the position of the liveness check matters. I put it after the sleep, at the end of each pass. The loop always makes at least one pass, because `nativeMs` starts at -1, so even a start whose figure is found at once gets a check about 20 ms later. If the check came before the report was read, a program that wrote its figure and then died could slip through whenever the figure ended the loop.

This does make the benchmark stricter: a program that leaves voluntarily after drawing its page now fails the run. I think that is right, since the header comment says the native figure covers initialisation before the page exists, and `runOnce` ends the program itself with a signal. Nothing there suggests that the program is meant to quit once the report is written, although its handling of `KXQ_STUDIO_PERF_REPORT` still has to be checked. For a failed run, `main` still sets `failed` and breaks, so earlier good runs of that size are kept as they are today.

Small stand-in programs are enough to test this. A path that does not exist should give the 127 wording, and a script that exits with code 3 should be reported with that code and "before its window came up". A program that never opens a window should give the message about the window after the time limit. The most important case is a program that draws a colourful window under the expected name and then aborts: it must yield a failure and contribute no time, whether or not it has written its figure first. An ordinary start should still give its three times with `failure` empty.

@@ -10,8 +10,11 @@
 //   native start-up  the program's own figure (nativeStartupMs: its
 //                    initialisation, before the page exists)
 // and the page-painted median against its aim: 1.0 s with up to 100
-// entries, 1.5 s with more. Needs a display; bench/desktop.sh runs
-// it on a desktop of its own with a window manager.
+// entries, 1.5 s with more. A start that fails (the program cannot be
+// started, ends by itself, or never draws its page) is no measurement: it
+// ends the runs of its size, is told on stderr with what happened, and
+// makes the exit code 1. Needs a display; bench/desktop.sh runs it on a
+// desktop of its own with a window manager.
 //
 //   startup_bench <path of the KXQ Studio program> [runs=5] [entries...=17 10000]
 
@@ -20,8 +23,10 @@
 #include "bench/ScreenWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,12 +36,78 @@
 {
 constexpr int drawnColours = studio::bench::drawnPageColours;
 
+/** The exit code of a child that could not become the program; the dynamic
+    loader ends with the same one when a library is missing. */
+constexpr int notStarted = 127;
+
 struct Run
 {
     double shownMs = -1, paintedMs = -1, nativeMs = -1;
+
+    /** Why this start is no measurement; empty for one that is. */
+    juce::String failure;
 };
 
-/** Starts the program, watches its window until the page is drawn, stops it. */
+/** How far a start had come when its program ended. */
+const char* stageReached (const Run& run)
+{
+    if (run.shownMs < 0)
+        return " before its window came up";
+
+    return run.paintedMs < 0 ? " before its page was drawn" : " after its page was drawn";
+}
+
+/** What the wait status of a program that nobody stopped says about its end. */
+juce::String describeEnd (int status, const Run& run)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return juce::String ("the program was ended by signal ") + juce::String (number)
+               + " (" + ::strsignal (number) + ")" + stageReached (run);
+    }
+
+    const int code = WEXITSTATUS (status);
+
+    if (code == notStarted && run.shownMs < 0)
+        return juce::String ("the program could not be started (exit code ") + juce::String (code)
+               + ": check its path and the libraries it needs)";
+
+    return juce::String ("the program ended by itself with exit code ") + juce::String (code) + stageReached (run);
+}
+
+/** Whether the program has ended without being stopped; the run's failure then
+    says how. It is reaped by that: its pid must not be signalled any more. */
+bool endedByItself (pid_t pid, Run& run)
+{
+    int status = 0;
+
+    if (::waitpid (pid, &status, WNOHANG) != pid)
+        return false;
+
+    run.failure = describeEnd (status, run);
+    return true;
+}
+
+/** Asks the program to end, and makes it end if it does not within 5 s. */
+void stopProgram (pid_t pid)
+{
+    ::kill (pid, SIGINT);
+
+    for (int waited = 0; waited < 5000; waited += 20)
+    {
+        if (::waitpid (pid, nullptr, WNOHANG) == pid)
+            return;
+
+        juce::Thread::sleep (20);
+    }
+
+    ::kill (pid, SIGKILL);
+    ::waitpid (pid, nullptr, 0);
+}
+
+/** Starts the program, watches its window until the page is drawn, stops it.
+    A start that goes wrong comes back with its failure set. */
 Run runOnce (::Display* d, const juce::File& app, const juce::File& report)
 {
     report.deleteFile();
@@ -44,19 +115,25 @@
     const auto start = studio::bench::nowMs();
     const auto pid = ::fork();
 
+    if (pid < 0)
+    {
+        run.failure = juce::String ("the program could not be started: ") + std::strerror (errno);
+        return run;
+    }
+
     if (pid == 0)
     {
         ::setenv ("KXQ_STUDIO_PERF_REPORT", report.getFullPathName().toRawUTF8(), 1);
         ::execl (app.getFullPathName().toRawUTF8(), app.getFullPathName().toRawUTF8(), (char*) nullptr);
-        ::_exit (127);
+        ::_exit (notStarted);
     }
 
     ::Window window = 0;
 
     while (studio::bench::nowMs() - start < 60000.0 && run.paintedMs < 0)
     {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
-            return {};
+        if (endedByItself (pid, run))
+            return run;
 
         if (window == 0)
         {
@@ -75,7 +152,17 @@
             ::usleep (10000);
     }
 
+    if (run.paintedMs < 0)
+    {
+        run.failure = run.shownMs < 0 ? "the program's window never came up"
+                                      : "the program's window never showed a drawn page";
+        stopProgram (pid);
+        return run;
+    }
+
     // The program's own figure is written at the end of its initialisation.
+    // A program that ends by itself meanwhile is a failed start, even with
+    // its page drawn; looking after the sleep covers the last pass too.
     for (int waited = 0; waited < 5000 && run.nativeMs < 0; waited += 20)
     {
         if (report.existsAsFile() && report.getSize() > 0)
@@ -83,20 +170,12 @@
                 run.nativeMs = (double) figure;
 
         juce::Thread::sleep (20);
-    }
-
-    ::kill (pid, SIGINT);
-
-    for (int waited = 0; waited < 5000; waited += 20)
-    {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
+
+        if (endedByItself (pid, run))
             return run;
-
-        juce::Thread::sleep (20);
-    }
-
-    ::kill (pid, SIGKILL);
-    ::waitpid (pid, nullptr, 0);
+    }
+
+    stopProgram (pid);
     return run;
 }
 
@@ -149,9 +228,9 @@
         {
             const auto run = runOnce (display, app, root.getChildFile ("report.json"));
 
-            if (run.paintedMs < 0)
+            if (run.failure.isNotEmpty())
             {
-                std::cerr << "the program's window never showed a drawn page (" << count << " entries)\n";
+                std::cerr << run.failure << " (" << count << " entries, run " << i + 1 << " of " << runs << ")\n";
                 failed = true;
                 break;
             }
